The game-file fuzz target promises that an obituaries game reads back to the same definition, yet a round trip that loses or alters its suicide messages, team-kill messages or weapon champions passes unnoticed. Those should have to survive too, so fuzzing catches such losses.

The comment at the top says an obituaries game must write back to a file that reads back to the same definition. The comparison behind that promise ends in a plain `return true` once its loops find no mismatch, and it never looks at `oneName` or `champions`. Both are part of `rules::Game`, and `gameFileText` is documented to give a file that reads back to the identical definition, so a writer that dropped either would go undetected.

Take a game with one suicide message whose trailing text is " suicides", read back with no suicide messages but with everything else intact. Today the comparison reaches `return true`; with the new ending the two suicide lists differ in length and the result is false. A champion written for slot 2 and read back for slot 3 likewise gives true today and false afterwards.

I replace the final `return true` with the remaining comparisons instead of adding a second check beside the function, so there is still one answer to whether two definitions match. The structs declare no equality operator, so two small lambdas compare their fields, and `std::ranges::equal` handles length and order together; it needs `<algorithm>`. Order counts because champions are documented as being in the order written, and an identical definition should keep the message order as well.

`oneName` is a pointer, and it is null when a game has no such messages. Comparing addresses would be wrong, since each parsed game has storage of its own, and dereferencing null has to be avoided. I therefore let an empty table stand in for null, which also makes null and an empty table equal: neither holds a message, so nothing is lost between them. The seeds worth having in the corpus are a game with both kinds of one-name message, one with several champions, and one with none of these, which must still compare equal.

@@ -1,6 +1,7 @@
 // Fuzz target for the game-file reader: any bytes must be read or refused, never crash or hang; a
 // refusal must say where ("file:line:column: "), and an obituaries game that was read must be
 // whole and must write back to a file that reads back to the same definition.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,19 @@
                 return false;
         }
     }
-    return true;
+    const auto sameMessage = [](const fragtide::rules::OneNameMessage& x, const fragtide::rules::OneNameMessage& y) {
+        return x.leading == y.leading && x.trailing == y.trailing;
+    };
+    const auto sameChampion = [](const fragtide::rules::Champion& x, const fragtide::rules::Champion& y) {
+        return x.slot == y.slot && x.opening == y.opening && x.closing == y.closing;
+    };
+    // No table and an empty one say the same: the game has no one-name messages.
+    const fragtide::rules::OneNameTable none{};
+    const auto& aOneName = a.oneName != nullptr ? *a.oneName : none;
+    const auto& bOneName = b.oneName != nullptr ? *b.oneName : none;
+    return std::ranges::equal(aOneName.suicides, bOneName.suicides, sameMessage) &&
+           std::ranges::equal(aOneName.teamKills, bOneName.teamKills, sameMessage) &&
+           std::ranges::equal(a.champions, b.champions, sameChampion);
 }
 
 }  // namespace
